The time-per-frame histogram misleads when a device is unplugged during a POST decode. The seconds reported for a block of frames include the time spent waiting for the device to be attached again, so one loose cable makes frames look as if they took half a second or more each, and a slow device cannot be told from an absent one. For POST decodes, the reported time should leave out the waiting, whether the device comes back or the decode ends while it is still away. The answer sent to the client and the number of frames reported should stay as they are.

The job handed to context_.workers takes a steady_clock reading, calls lease_->decode, takes a second reading and passes the whole difference to metrics.observeFrames together with outcome.frames. That difference is the duration of the call, which is not always the time the device spent on frames. DeviceLease::decode is documented to block both for the device's exchanges and while an unplugged device is awaited, so both kinds of time end up in one number. observeFrames is meant to say how long one frame took on its device, and a wait for a missing device is not part of that.

The information needed to separate the two already reaches this code and is thrown away. The lease is given a NoEvents listener, whose deviceAway and deviceBack have empty bodies. StreamListener documents deviceAway as the moment the device was unplugged and the stream starts to wait, and deviceBack as the moment the stream goes on. Between them they mark exactly the interval that should not be counted.

Take a block of 25 frames that needs 0.5 s of decoding, where the device is unplugged for 12 s in the middle and then attached again. Today the call passes 25 frames and 12.5 s, which is 0.5 s per frame. With the wait left out it passes 25 frames and 0.5 s, which is 0.02 s per frame. A block during which the device stays attached has no wait to subtract, so apart from the tiny cost of the clock readings it reports what it reports now.

The second case is a device that never comes back. Suppose 10 frames take 0.2 s, the device is unplugged, and the stream gives up after 30 s, which is the default reconnectTimeout. Today that is 10 frames and 30.2 s, or 3.02 s per frame. Here deviceBack is never called, so subtracting only completed waits would leave the number just as wrong. The wait still open when decode returns has to be closed at that point, which gives 10 frames and 0.2 s. The same applies when cancel() ends a decode that is waiting for its device, because the client left or the server is draining.

I therefore want the listener itself to be the timer. A DecodeTimer replaces NoEvents, starts when it is constructed just before the call, adds up the waits from the two events, and has a stop() that ends any open wait and returns the remaining seconds. Using a single clock reading in stop() both for the end of the call and for the end of an open wait matters: the two then cancel out exactly. Since every wait lies between the start and that last reading of a steady clock, the result cannot be negative and needs no clamping.

One alternative is to skip observeFrames whenever the device was away during a call. That is shorter, but it drops the frames that were really decoded around the wait, and those are good samples. Another is to discard calls longer than some threshold, but a threshold cannot distinguish an absent device from one that is attached and slow, and the slow one is what the histogram should reveal. The events give the actual boundaries, so neither guess is necessary.

StreamListener does not promise that deviceAway and deviceBack come strictly in pairs. If deviceAway came twice before a deviceBack, restarting the interval would lose the first part of the wait, so the first start is kept. A deviceBack without a preceding deviceAway must add nothing. An std::optional holding the start of the open wait covers both, and it needs the <optional> header included.

Threading needs no extra care. The listener is told things on the decoding thread, which is the worker thread running the job, and the timer is a local variable of that job. It is created, updated and read on that one thread, so it needs no lock. A fresh timer per call is also right, because a wait happens inside a decode call and a call returns early only when the stream ends.

observeFrames is still called once per decode call with outcome.frames, including when that is 0, so the number of calls and the frame counts do not move. The trimming of pcm that follows does not depend on the timing. The only thing an operator notices is lower per-frame times for blocks that included a wait. An alert tuned to those inflated values to spot unplugged devices would stop firing, but the device states in the metrics are the proper source for that.

A test should use a fake lease whose decode calls deviceAway, sleeps, calls deviceBack and returns all the frames, and then check that the histogram's sum stays well below the sleep. A second case should return DeviceGone with a few frames and without calling deviceBack, since that is the path a simpler version would miss. A third, with no events and a short sleep inside decode, should confirm that real decoding time is still counted. Generous margins between the sleeps and the limits keep such tests steady on a busy machine.

@@ -3,12 +3,14 @@
  * frames to the worker pool, and each decoded block returns on the stream's executor as
  * blockDecoded. writeNext writes queued blocks one chunk at a time, and written calls writeNext
  * again when each chunk is done. Flags keep at most one decode and one write in flight, and finish
- * runs once both have settled, giving back the lease and calling done.
+ * runs once both have settled, giving back the lease and calling done. The metrics are told how long
+ * each block took to decode, without the time spent waiting for an unplugged device.
  */
 #include "server/decode_response.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
@@ -33,12 +35,42 @@
 // The name of the concealed count, as a trailer field and in a WAV answer's comment.
 constexpr const char* CONCEALED_FIELD = "Usb3k-Frames-Concealed";
 
-// A POST has no one to tell about events as they happen: its answer ends with the count.
-class NoEvents : public StreamListener {
+// Times one decode call, from its construction to stop, without the waits for an unplugged device:
+// those say nothing about how fast a device decodes. A POST has no one to tell about events as they
+// happen (its answer ends with the count), so the events serve only to find the waits. They come on
+// the decoding thread, which also owns the timer: no lock is needed.
+class DecodeTimer : public StreamListener {
   public:
+    using Clock = std::chrono::steady_clock;
+
     void frameConcealed(uint64_t, const std::vector<std::string>&) override {}
-    void deviceAway(const std::string&, uint64_t) override {}
-    void deviceBack(const std::string&, uint64_t) override {}
+    void deviceAway(const std::string&, uint64_t) override {
+        // Told again before the device is back, the wait still counts from its start.
+        if (!awaySince_)
+            awaySince_ = Clock::now();
+    }
+    void deviceBack(const std::string&, uint64_t) override { endWait(Clock::now()); }
+
+    // The seconds spent decoding. A wait still open ends here: the device never came back, or the
+    // decode was cancelled meanwhile.
+    double stop() {
+        Clock::time_point now = Clock::now();
+        endWait(now);
+        return std::chrono::duration<double>(now - begin_ - waited_).count();
+    }
+
+  private:
+    void endWait(Clock::time_point now) {
+        if (!awaySince_)
+            return;
+        waited_ += now - *awaySince_;
+        awaySince_.reset();
+    }
+
+    const Clock::time_point begin_ = Clock::now();
+    Clock::duration waited_ = Clock::duration::zero();
+    // Set while the device is away.
+    std::optional<Clock::time_point> awaySince_;
 };
 
 // The metric's label for a decode that ended before its last frame; null when it did not.
@@ -130,11 +162,10 @@
     auto self = this->shared_from_this();
     context_.workers->post([self, vcw, count] {
         std::vector<uint8_t> pcm(count * SPEECH_BLOCK_SIZE);
-        NoEvents events;
-        auto begin = std::chrono::steady_clock::now();
-        StreamOutcome outcome = self->lease_->decode(vcw, count, pcm.data(), events);
-        std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
-        self->context_.metrics.observeFrames(outcome.frames, took.count());
+        DecodeTimer timer;
+        StreamOutcome outcome = self->lease_->decode(vcw, count, pcm.data(), timer);
+        // The time per frame is the device's own: a wait for it to be attached again is left out.
+        self->context_.metrics.observeFrames(outcome.frames, timer.stop());
         // The PCM is trimmed to the frames actually decoded, which are fewer when the device ends
         // early.
         pcm.resize(outcome.frames * SPEECH_BLOCK_SIZE);
